The in-force file tests carry bookkeeping that says nothing about the records under test. Each test spells out the full path of the file it made. The tests that read a record back declare an index header that they pass in and never look at. Every encoded record goes through a temporary image that is then copied into a list. Please tidy this up, so that a test names its file relative to the temporary folder and states only the key, the values and the golden it cares about. The checks, failure conditions and goldens must stay as they are.

The fixture's Read takes a full path, a stored key and a tIndexHeader by reference. The header is filled by OpenIndexedFile, and Read itself uses header.KeySize for the search. After Read returns, the tests go on to compare or decode the record, and none of them looks at the header again. The parameter therefore exposes a working variable of Read, and the three tests that read a record back have to declare one for it.

The path is the second piece of noise. PolicyFile builds dir.path() + "/cur/PO" and keeps it in a local, while the other tests repeat dir.path() + "/old/PO", dir.path() + "/cur/RI" and similar expressions inside their calls. The temporary folder belongs to the fixture, and Read and CompareDump are fixture members, so they can add the folder themselves. The tests then only need to say "cur/PO" or "cur/RI", which sits well beside the "cur" they already pass to Make.

The third repetition is around the encoders. Each encoding step declares an empty std::string, asserts that the encoder succeeded with it, and pushes a copy into a vector. The coverage test does this twice in nested loops, and there the second string has to be called rimage to stay apart from image. The string is not used again after it is pushed.

For the paths, I let Read and CompareDump take a name relative to the temporary folder and join it with dir / name. TempDir's operator/ returns its path, a slash and the name, so the result is the same text as before. If the folder were /tmp/t1, PolicyFile passes "/tmp/t1/cur/PO" today; with the new lines it passes "cur/PO", and Read computes "/tmp/t1/cur/PO". The key file name is still that path with ".idx" after it, and the failure text of the Found check still shows the full path.

For the header, a local variable inside Read is enough. It starts out default-constructed, exactly as the callers' variables do, and OpenIndexedFile fills it before KeySize is used. I considered going further and letting Read cut the key out of the whole record with header.KeySize, which would remove the 25, 26 and 28 from the tests' calls to Read. I prefer not to, because a key length stored wrongly in the file would then also decide which key the test asks for. Keeping the lengths in the tests leaves the key independent of the file, and the comment about a wrong key length stays true.

For the encoders, a template helper that takes the encoder as a parameter is the obvious candidate, but it has a cost. An ASSERT inside a helper only leaves the helper, so each call would need an extra wrapper to stop the test as it stops today. Calling records.emplace_back() as the image argument avoids this. It appends an empty string and returns a reference to it, the encoder writes into that element, and ASSERT_TRUE stays in the test body with the real encoder's name in its failure output.

Taking PolicyFile as an example, the first policy is encoded while records is empty. Today image becomes the encoded record, and push_back then copies it, which gives one element. With the new line, emplace_back creates element 0 as an empty string and POEncodeValues fills it, which gives the same single element with the same bytes. After three policies both forms hold three images in the order C1000, A2000, B3000, and Make receives the same list.

The failure case differs only in a place that cannot be observed. If an encoder refuses its values, the present lines leave the vector without a new element, while the new lines leave an empty element at its end. In both cases ASSERT_TRUE returns from the test at once, so neither Make nor the read-back ever gets that list. The reference also cannot dangle, because it is taken after the vector has grown and is used only during that one call.

One comment has to change along with the code. The text above SetUp says that the tests open the files by their full path, and this will no longer be true of the tests themselves. It is Read and CompareDump that use the full path, while Make still hands over a relative folder. The reason for setting CurrDir to the temporary folder with its closing slash is the same as before, so only the first half of that comment needs new wording.

No new test is needed, since the existing cases already pin down what matters here. PolicyFile compares each record read with records[i] byte for byte, the coverage test expects rider 2 and 24690, and the claim test expects -3702. CompareDump still holds the dump of each file against its golden. A wrong path, a wrong key or a lost image should fail at least one of these checks, and none of the expected values changes.

@@ -59,8 +59,8 @@
 
 class InforceFiles : public ::testing::Test {
  protected:
-  // Make hands the engine only a relative folder such as "cur/", while the tests open the files by
-  // their full path. Both meet only while CurrDir is the temporary folder with its closing slash.
+  // Make hands the engine only a relative folder such as "cur/", while Read and CompareDump use
+  // the full path. Both meet only while CurrDir is the temporary folder with its closing slash.
   void SetUp() override { CurrDir = dir.path() + "/"; }
 
   // Creates an empty file of `type` in folder `sub` and writes the records.
@@ -79,11 +79,14 @@
                               recordLength));
   }
 
-  // Opens a made file and reads the record of `storedKey`.
-  std::string Read(const std::string& path, const std::string& storedKey, tIndexHeader& header) {
+  // Opens the made file `name`, given relative to the temporary folder ("cur/PO"), and reads the
+  // record of `storedKey`.
+  std::string Read(const std::string& name, const std::string& storedKey) {
+    const std::string path = dir / name;
     // The header is filled from the file, and the search uses its KeySize, so a key length stored
     // wrongly at creation would show up here too.
     tIdxFile data, keys;
+    tIndexHeader header;
     EXPECT_TRUE(OpenIndexedFile(path, path + ".idx", path, false, true, keys, data, header));
     std::string record;
     // Found is state of the shared engine, so it is checked straight after this search, before
@@ -93,8 +96,9 @@
     return record;
   }
 
-  void CompareDump(const std::string& path, const std::string& golden) {
-    auto r = vttest::Run({vttest::BinPath("vtinforcedump"), path});
+  // Dumps the made file `name`, given as for Read, and compares the text with the golden.
+  void CompareDump(const std::string& name, const std::string& golden) {
+    auto r = vttest::Run({vttest::BinPath("vtinforcedump"), dir / name});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string goldenPath = vttest::SourcePath("tests/data/inforce/" + golden);
     // The golden is written before it is read below, so in a rewriting run the comparison holds by
@@ -161,19 +165,14 @@
   std::vector<tPODecodedValues> values = {Policy("C1000", 10, 20030105, "SMITH"), Policy("A2000", 65, 0, "JONES"),
                                           Policy("B3000", 20, 19991231, "BROWN")};
   std::vector<std::string> records;
-  for (auto& v : values) {
-    std::string image;
-    ASSERT_TRUE(POEncodeValues(v, image, ctx));
-    records.push_back(image);
-  }
+  // The encoder writes straight into a new, empty element of the list.
+  for (auto& v : values) ASSERT_TRUE(POEncodeValues(v, records.emplace_back(), ctx));
   Make("cur", "PO", 25, 392, "015a", records);
 
-  const std::string path = dir.path() + "/cur/PO";
   // The records went in as C, A, B, not in key order, so finding each one by key also checks that
   // the index placed them rightly. The bytes are compared before decoding.
   for (size_t i = 0; i < values.size(); ++i) {
-    tIndexHeader header;
-    const std::string record = Read(path, records[i].substr(0, 25), header);
+    const std::string record = Read("cur/PO", records[i].substr(0, 25));
     EXPECT_EQ(record, records[i]);
     tPODecodedValues back;
     ASSERT_TRUE(PODecodeValues(record, back, ctx));
@@ -183,7 +182,7 @@
     // are compared; all three policy numbers are five long.
     EXPECT_EQ(back.Key.KeyText.substr(0, 5), values[i].Key.PolicyNumber);
   }
-  CompareDump(path, "file_po.txt");
+  CompareDump("cur/PO", "file_po.txt");
 }
 
 TEST_F(InforceFiles, OldPolicyFile) {
@@ -196,12 +195,10 @@
     // This context has no key services, so the key is supplied ready made. The ten-character
     // policy number fills the ten-byte key exactly.
     v.Key.StoredKey = PackKeyFlags(policy, suffix, false, true);  // the old form, reversed
-    std::string image;
-    ASSERT_TRUE(POEncodeOldValues(v, image, ctx));
-    records.push_back(image);
+    ASSERT_TRUE(POEncodeOldValues(v, records.emplace_back(), ctx));
   }
   Make("old", "PO", 10, 120, "014z", records);
-  CompareDump(dir.path() + "/old/PO", "file_poold.txt");
+  CompareDump("old/PO", "file_poold.txt");
 }
 
 TEST_F(InforceFiles, CoverageAndCessionFiles) {
@@ -224,9 +221,7 @@
     v.Date50 = 20030105;
     tRICodecContext ctx;
     ctx.KeyLength = 26;
-    std::string image;
-    ASSERT_TRUE(RIEncodeValues(v, image, ctx));
-    coverages.push_back(image);
+    ASSERT_TRUE(RIEncodeValues(v, coverages.emplace_back(), ctx));
     for (int cession = 1; cession <= 2; ++cession) {
       tREDecodedValues c;
       c.Key.StoredKey = EncodeKey(REKeyText("C1000", rider, cession), re);
@@ -247,23 +242,20 @@
       c.Text63 = "CESSION";
       tRECodecContext rctx;
       rctx.KeyLength = 27;
-      std::string rimage;
-      ASSERT_TRUE(REEncodeValues(c, rimage, rctx));
-      cessions.push_back(rimage);
+      ASSERT_TRUE(REEncodeValues(c, cessions.emplace_back(), rctx));
     }
   }
   Make("cur", "RI", 26, 258, "015a", coverages);
   Make("cur", "RE", 27, 212, "015a", cessions);
-  tIndexHeader header;
   tRIDecodedValues back;
   tRICodecContext ctx;
   // coverages[1] is rider 2. The rider number was never set in the values, so it must come out of
   // the key; the amount is 12345 * 2 = 24690.
-  ASSERT_TRUE(RIDecodeValues(Read(dir.path() + "/cur/RI", coverages[1].substr(0, 26), header), back, ctx));
+  ASSERT_TRUE(RIDecodeValues(Read("cur/RI", coverages[1].substr(0, 26)), back, ctx));
   EXPECT_EQ(back.Key.RiderNumber, 2);
   EXPECT_EQ(back.Amount61, 24690);
-  CompareDump(dir.path() + "/cur/RI", "file_ri.txt");
-  CompareDump(dir.path() + "/cur/RE", "file_re.txt");
+  CompareDump("cur/RI", "file_ri.txt");
+  CompareDump("cur/RE", "file_re.txt");
 }
 
 TEST_F(InforceFiles, ClaimFile) {
@@ -284,18 +276,15 @@
     v.CreationDate = 20150415;
     v.Flags573 = {1, 0, 0, 0};
     v.Values573 = {0, 0, 0, 0, 0, 3};
-    std::string image;
-    ASSERT_TRUE(DCEncodeValues(v, image, ctx));
-    records.push_back(image);
+    ASSERT_TRUE(DCEncodeValues(v, records.emplace_back(), ctx));
   }
   Make("cur", "DC", 28, 700, "000a", records);
-  tIndexHeader header;
   tDCDecodedValues back;
   // records[2] is claim 3, whose first amount is -1234 * 3 = -3702; this also shows that the sign
   // survives the file.
-  ASSERT_TRUE(DCDecodeValues(Read(dir.path() + "/cur/DC", records[2].substr(0, 28), header), back, ctx));
+  ASSERT_TRUE(DCDecodeValues(Read("cur/DC", records[2].substr(0, 28)), back, ctx));
   EXPECT_EQ(back.C1, 3);
   EXPECT_EQ(back.PolicyNumber.substr(0, 5), "C1000");
   EXPECT_EQ(back.Amounts457[0], -3702);
-  CompareDump(dir.path() + "/cur/DC", "file_dc.txt");
-}
+  CompareDump("cur/DC", "file_dc.txt");
+}
